The start-up tests stop short of what the splash, single-instance, font and termination classes promise. Only SIGTERM is raised out of the three caught signals, hiding the splash is not tried, only one later start is followed through, and a damaged font file is checked against one face. A failed check can also leave the splash or the registered faces behind for later tests in the same process. Please cover these cases, including a name freed by a copy that has ended and faces registered a second time, and have the tests clean up however they end.

These tests deal with state that belongs to the whole process: one splash behind Splash(), one font registration behind TDosFonts, and the process's signal actions. The present tests put this state back with calls at the end of the test body, or rely on the program doing it. They also tend to try one sample where the class promises several. I want to fix both, because the extra cases add more tests that touch the same state.

The clean-up weakness is clearest in the font tests. SixFacesAtTheirPixelHeights registers the faces and then has ASSERT_EQ(TDosFonts::FaceCount(), 6), while Unregister comes much later. Suppose FaceCount() returned 5. The assertion would return from the test, Unregister would not run, and the next test in that process would start with Registered() already true. With a fixture whose TearDown unregisters when Registered() holds, the same failure is reported and the registration is still gone afterwards.

The splash has a milder form of the same problem. FirstShowDestroysTheSplash creates the splash and depends on the main frame to destroy it, which is exactly the behaviour under test. If that behaviour broke, the check on Splash() would fail and the window would stay around. A small scope object, in the manner of test::ScopedHome, suits this better than a fixture, because the splash is needed in two suites, Splash and MainFrame. Its destructor calls DestroySplash only when Splash() is not null, so a test that has already seen the splash destroyed ends without a second call.

The scope object also calls InitResources, so the main-frame test now uses the compiled-in picture too. That is closer to a real start. It has to be declared before the frame, so that the frame goes first and the splash clean-up comes after it.

Splash.h describes three stages: the splash is created, hidden by the first-run wizard, and destroyed when the main window first appears. HideSplash is the stage these tests do not touch. After ShowNow and HideSplash, I expect Splash() to return the same pointer and isVisible() to be false. I assert the pointer first, so that a HideSplash that wrongly destroyed the window gives a failed check and not a read through a dangling pointer. In the main-frame test I also check that the splash is still there after TMainFrame is constructed and before show(), which pins the destruction to the first appearance.

For the single-instance guard, two tests repeat a local counter, a connect call and a WaitFor lambda. The new cases need the same three things, so they move into the fixture as a counter with two helpers. The counter must outlive the objects that signal into it. It does, because the TSingleInstance objects are locals of the test body and are destroyed before the fixture.

At present the tests wait for requests == 1 and stop there. A server that answered only its first connection would therefore pass. The new case makes three starts in turn and waits for counts of 1, 2 and 3. I wait inside the loop and do not compare the total once at the end, because nothing in SingleInstance.h says whether connections that pile up before the event loop runs give one request or several. Waiting for each start keeps the test to what is actually promised.

Two more cases concern the name. When a listening copy is destroyed, a later copy should find nobody under that name and be able to listen itself. The existing test for a crashed copy covers a leftover file, not an orderly end. And a copy under another name must neither find the first copy nor be refused the right to listen. To show that its attempt did not reach the first copy, I then start a copy under the first name and wait for a count of exactly 1. Had the other copy's attempt been counted as well, the count would pass 1 or reach it too early, and a plain check for 0 beforehand makes the second possibility explicit.

The damaged-font test writes "not a font at all" to dos.fon and then looks at face 4 alone, expecting 18 pixels. Suppose a bad file made face 0 come out at 7 pixels. The present check on Font(4) would still pass. If both font tests share one helper that walks the heights 6, 12, 8, 12, 18 and 16, face 0 is compared with 6 and the test fails as it should. The helper also compares each height with the end of the face name, since DosFonts.h says the name gives the pixel height: "DOS 4x6" ends in x6 and "DOS 12x16" in x16.

The long font test splits naturally into heights, fallbacks and family substitutes. The substitute check moves from "DOS 7x12" alone to every name FaceName returns, and I keep an explicit check that "DOS 7x12" is among them so the old case is not lost. I collect the names while the faces are registered, so the check after Unregister does not depend on FaceName working in that state. A separate case registers, unregisters and registers again, because a partial clean-up would only show the second time round.

For the signals, the present test raises SIGTERM and then checks that all three actions are back at SIG_DFL. So the return to defaults is covered for SIGINT and SIGHUP, but their delivery is not. If the handler were never installed for SIGINT, the SIGTERM run would still pass. A parameterised test runs the same steps for each of the three. I prefer that to a loop in one body, because each signal gets its own name and fresh listeners.

Raising a signal in a test has an unpleasant failure mode: if the action is still the default, raise ends the whole test program. So I check with sigaction that the action is not SIG_DFL before raising, and assert on it. Straight after raise I expect zero requests, because the request is supposed to arrive only through the event loop. After waiting I also expect that the second listener received nothing, which so far is stated only in a comment.

The parameterised cases create listeners repeatedly in one process, so destroying one must undo its effect. The header keeps the saved actions in a member, so the destructor probably restores them, and that deserves its own check: record the handler, see it change while a listener lives, and see the recorded one back afterwards. I compare with the recorded handler and not with SIG_DFL, because the property is restoration, whatever was there before.

I leave out a few things on purpose. I do not check what happens when Register is called twice without Unregister, or what BringToFront does with a window that was never shown, because the headers do not promise a result for either. The existing expectations all stay, either in place or inside a helper that covers them, and only test code is involved.

@@ -25,6 +25,27 @@
 namespace {
 
 using test::WaitFor;
+
+// The program's splash made from the compiled-in picture. It is destroyed with this object unless
+// the test saw it destroyed already, so a failed check leaves no splash to later tests.
+class ScopedSplash {
+public:
+    ScopedSplash() {
+        InitResources();
+        created_ = CreateSplash();
+    }
+    ~ScopedSplash() {
+        if (Splash() != nullptr) DestroySplash();
+    }
+    ScopedSplash(const ScopedSplash&) = delete;
+    ScopedSplash& operator=(const ScopedSplash&) = delete;
+
+    // What CreateSplash returned; dangling once the splash is destroyed.
+    TSplash* Get() const { return created_; }
+
+private:
+    TSplash* created_ = nullptr;
+};
 
 TEST(Splash, FramelessOnTopAndSizedToItsPicture) {
     QPixmap picture(123, 45);
@@ -40,9 +61,10 @@
 }
 
 TEST(Splash, CompiledInPictureIsUsed) {
-    InitResources();
+    ScopedSplash scoped;
     // The splash made from the resource picture takes that picture's size.
-    TSplash* splash = CreateSplash();
+    TSplash* splash = scoped.Get();
+    EXPECT_EQ(Splash(), splash);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QPixmap(QStringLiteral(":/pelmar/splash.png")).size());
     EXPECT_FALSE(QPixmap(QStringLiteral(":/pelmar/splash.png")).isNull());
@@ -50,6 +72,17 @@
     // After DestroySplash the global accessor returns null again, so later tests start without a
     // splash.
     EXPECT_EQ(Splash(), nullptr);
+}
+
+TEST(Splash, HidingKeepsTheWindowForLater) {
+    ScopedSplash splash;
+    ASSERT_NE(splash.Get(), nullptr);
+    splash.Get()->ShowNow();
+    EXPECT_TRUE(splash.Get()->isVisible());
+    HideSplash();
+    // Hidden is not destroyed: the same window is still the program's splash.
+    ASSERT_EQ(Splash(), splash.Get());
+    EXPECT_FALSE(splash.Get()->isVisible());
 }
 
 TEST(MainFrame, TitleStatusPanelsAndGlobalPointer) {
@@ -73,8 +106,11 @@
 TEST(MainFrame, FirstShowDestroysTheSplash) {
     // A window that was shown stores its layout when it goes.
     test::ScopedHome home;
-    CreateSplash()->ShowNow();
+    ScopedSplash splash;
+    splash.Get()->ShowNow();
     TMainFrame frame;
+    // Making the frame is not enough: the splash stays until the frame appears.
+    EXPECT_EQ(Splash(), splash.Get());
     frame.show();
     // Showing the main frame for the first time destroys the splash, so Splash() is null
     // afterwards.
@@ -85,7 +121,17 @@
 protected:
     // The socket name is a file inside a fresh temporary folder, so each test has its own name.
     QString Name() const { return QString::fromStdString(dir_.File("pelmar.socket")); }
+    // Counts in requests_ every request to come forward that `copy` receives from now on.
+    void CountRequests(TSingleInstance& copy) {
+        QObject::connect(&copy, &TSingleInstance::ActivationRequested, [this] { ++requests_; });
+    }
+    // Runs the event loop until exactly `count` requests have arrived.
+    bool WaitForRequests(int count) {
+        return WaitFor([this, count] { return requests_ == count; });
+    }
+
     test::TempDir dir_;
+    int requests_ = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToComeForward) {
@@ -94,14 +140,26 @@
     // copy may then listen itself.
     EXPECT_FALSE(first.ActivateRunning(200));
     ASSERT_TRUE(first.Listen());
-    int requests = 0;
-    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&] { ++requests; });
+    CountRequests(first);
 
     TSingleInstance second(Name());
     EXPECT_TRUE(second.ActivateRunning());
     // The request is delivered through the event loop, so the count is polled rather than checked
     // at once.
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    EXPECT_TRUE(WaitForRequests(1));
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartAsksAgain) {
+    TSingleInstance first(Name());
+    ASSERT_TRUE(first.Listen());
+    CountRequests(first);
+    // The running copy keeps listening after it answered, so each start adds one request.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TSingleInstance later(Name());
+        ASSERT_TRUE(later.ActivateRunning());
+        ASSERT_TRUE(WaitForRequests(start));
+    }
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsTakenOver) {
@@ -121,10 +179,32 @@
     TSingleInstance late(Name());
     // While the first copy listens, a second cannot take the same name.
     EXPECT_FALSE(late.Listen());
-    int requests = 0;
-    QObject::connect(&first, &TSingleInstance::ActivationRequested, [&] { ++requests; });
+    CountRequests(first);
     EXPECT_TRUE(TSingleInstance(Name()).ActivateRunning());
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    EXPECT_TRUE(WaitForRequests(1));
+}
+
+TEST_F(SingleInstanceTest, NameIsFreeOnceTheCopyEnds) {
+    {
+        TSingleInstance first(Name());
+        ASSERT_TRUE(first.Listen());
+    }
+    TSingleInstance next(Name());
+    EXPECT_FALSE(next.ActivateRunning(200));
+    EXPECT_TRUE(next.Listen());
+}
+
+TEST_F(SingleInstanceTest, CopiesUnderDifferentNamesRunSideBySide) {
+    TSingleInstance first(Name());
+    ASSERT_TRUE(first.Listen());
+    CountRequests(first);
+    TSingleInstance other(QString::fromStdString(dir_.File("other.socket")));
+    EXPECT_FALSE(other.ActivateRunning(200));
+    EXPECT_TRUE(other.Listen());
+    EXPECT_EQ(requests_, 0);
+    // Only the start under the first copy's own name reaches it.
+    EXPECT_TRUE(TSingleInstance(Name()).ActivateRunning());
+    EXPECT_TRUE(WaitForRequests(1));
 }
 
 TEST_F(SingleInstanceTest, DefaultNameDependsOnTheHome) {
@@ -153,66 +233,135 @@
     BringToFront(nullptr);
 }
 
-TEST(DosFonts, SixFacesAtTheirPixelHeights) {
-    test::TempDir folder;
-    TDosFonts::Register(folder.Path().string() + "/");
+class DosFontsTest : public testing::Test {
+protected:
+    // The registration belongs to the whole process: a test that stops early must not leave it.
+    void TearDown() override {
+        if (TDosFonts::Registered()) TDosFonts::Unregister();
+    }
+
+    // Registers the faces with folder_ as the program folder.
+    void Register() { TDosFonts::Register(folder_.Path().string() + "/"); }
+
+    void ExpectSixFaces() {
+        ASSERT_EQ(TDosFonts::FaceCount(), 6);
+        // Pixel heights per face index, in FaceName order: face 0 is DOS 4x6 at 6 pixels, face 5
+        // DOS 12x16 at 16.
+        const int heights[] = {6, 12, 8, 12, 18, 16};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TDosFonts::Font(i).pixelSize(), heights[i]);
+            // The name ends in the height it promises.
+            EXPECT_TRUE(TDosFonts::FaceName(i).endsWith(QStringLiteral("x%1").arg(heights[i])));
+            EXPECT_TRUE(QFontInfo(TDosFonts::Font(i)).fixedPitch());
+            EXPECT_EQ(TDosFonts::Font(TDosFonts::FaceName(i)), TDosFonts::Font(i));
+        }
+    }
+
+    test::TempDir folder_;
+};
+
+TEST_F(DosFontsTest, SixFacesAtTheirPixelHeights) {
+    Register();
     ASSERT_TRUE(TDosFonts::Registered());
-    ASSERT_EQ(TDosFonts::FaceCount(), 6);
+    ExpectSixFaces();
     EXPECT_EQ(TDosFonts::FaceName(0), QStringLiteral("DOS 4x6"));
     EXPECT_EQ(TDosFonts::FaceName(5), QStringLiteral("DOS 12x16"));
-    // Pixel heights per face index, in FaceName order: face 0 is DOS 4x6 at 6 pixels, face 5 DOS
-    // 12x16 at 16.
-    const int heights[] = {6, 12, 8, 12, 18, 16};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TDosFonts::Font(i).pixelSize(), heights[i]);
-        EXPECT_TRUE(QFontInfo(TDosFonts::Font(i)).fixedPitch());
-        EXPECT_EQ(TDosFonts::Font(TDosFonts::FaceName(i)), TDosFonts::Font(i));
-    }
+}
+
+TEST_F(DosFontsTest, UnknownFacesFallBack) {
+    Register();
+    ASSERT_TRUE(TDosFonts::Registered());
     // Out-of-range indexes and unknown names still give a usable face.
     EXPECT_EQ(TDosFonts::Font(99), TDosFonts::Font(5));
     // A negative index gives the first face, as 99 gave the last; an unknown name falls back to
     // face 3.
     EXPECT_EQ(TDosFonts::Font(-1), TDosFonts::Font(0));
     EXPECT_EQ(TDosFonts::Font(QStringLiteral("DOS 99x99")), TDosFonts::Font(3));
-    // Asking for the face by family name leads to the stand-in font.
-    EXPECT_FALSE(QFont::substitutes(QStringLiteral("DOS 7x12")).isEmpty());
+    EXPECT_EQ(TDosFonts::Font(QStringLiteral("DOS 99x99")),
+              TDosFonts::Font(QStringLiteral("DOS 7x12")));
+}
+
+TEST_F(DosFontsTest, FamilyNamesLeadToTheStandInWhileRegistered) {
+    Register();
+    QStringList families;
+    for (int i = 0; i < TDosFonts::FaceCount(); ++i) families << TDosFonts::FaceName(i);
+    EXPECT_TRUE(families.contains(QStringLiteral("DOS 7x12")));
+    // Asking for a face by family name leads to the stand-in font.
+    for (const QString& family : families) {
+        EXPECT_FALSE(QFont::substitutes(family).isEmpty()) << family.toStdString();
+    }
 
     // Unregistering removes the family substitutes as well as the faces.
     TDosFonts::Unregister();
     EXPECT_FALSE(TDosFonts::Registered());
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("DOS 7x12")).isEmpty());
-}
-
-TEST(DosFonts, UnloadableFontFileIsIgnored) {
-    test::TempDir folder;
-    // A file that is not a font must not stop registration, and the faces keep their heights, 18
-    // pixels for face 4.
-    test::WriteFile(folder.File("dos.fon"), "not a font at all");
-    TDosFonts::Register(folder.Path().string() + "/");
+    for (const QString& family : families) {
+        EXPECT_TRUE(QFont::substitutes(family).isEmpty()) << family.toStdString();
+    }
+}
+
+TEST_F(DosFontsTest, FacesComeBackWhenRegisteredAgain) {
+    Register();
+    TDosFonts::Unregister();
+    ASSERT_FALSE(TDosFonts::Registered());
+    Register();
+    ASSERT_TRUE(TDosFonts::Registered());
+    ExpectSixFaces();
+}
+
+TEST_F(DosFontsTest, UnloadableFontFileIsIgnored) {
+    // A file that is not a font must not stop registration, and all faces keep their heights.
+    test::WriteFile(folder_.File("dos.fon"), "not a font at all");
+    Register();
     EXPECT_TRUE(TDosFonts::Registered());
-    EXPECT_EQ(TDosFonts::Font(4).pixelSize(), 18);
-    TDosFonts::Unregister();
-}
-
-TEST(TerminationSignals, FirstSignalReachesTheEventLoopThenDefaultsReturn) {
+    ExpectSixFaces();
+}
+
+// The handler this process has for `signal` now.
+auto HandlerOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// The parameter is the signal that arrives.
+class TerminationSignalsTest : public testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalsTest, FirstSignalReachesTheEventLoopThenDefaultsReturn) {
     int requests = 0;
+    int secondRequests = 0;
     TTerminationSignals termination;
     // A second listener stays inert instead of stealing the first one's signals.
     TTerminationSignals second;
     QObject::connect(&termination, &TTerminationSignals::TerminationRequested, [&] { ++requests; });
-    // raise delivers SIGTERM to this process; the request still arrives only through the event
+    QObject::connect(&second, &TTerminationSignals::TerminationRequested,
+                     [&] { ++secondRequests; });
+    // An uncaught signal would end the whole test program instead of failing this test.
+    ASSERT_NE(HandlerOf(GetParam()), SIG_DFL);
+    // raise delivers the signal to this process; the request still arrives only through the event
     // loop, hence WaitFor.
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+    EXPECT_EQ(secondRequests, 0);
     // Once the first signal has been handled, all three signals are back at their default action,
     // so a second one ends the program.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        sigaction(signal, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
-    }
-}
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+    }
+}
+
+TEST_P(TerminationSignalsTest, DestroyedListenerPutsTheActionBack) {
+    const auto before = HandlerOf(GetParam());
+    {
+        TTerminationSignals termination;
+        EXPECT_NE(HandlerOf(GetParam()), before);
+    }
+    EXPECT_EQ(HandlerOf(GetParam()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, TerminationSignalsTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace pelmar::ui
